The spectrogram view can be given ranges that lie outside the recording. In the fixed aspect ratio, a wider canvas leaves the old left edge in place, so the view runs past the end, or hides the start with no scroll bar. A fixed frequency axis can start below 0 kHz or end at 0. A canvas without width, or no frequency span, gives a time span of 0. Very long recordings overflow the scroll bar's maximum, a negative span adds columns, and a tiny span cannot be paged. Keep these ranges within the recording and usable, and leave sound views as they are.

These functions hand their results to the plots and the scroll bar, so whatever they return ends up on screen. Several of them return values that are arithmetically correct but that the recording cannot fill. The clearest case is the fixed aspect view, which takes the current left edge, adds the span and returns the two as the new interval. Nothing there compares that interval with the recording's duration.

Take a recording of 10 seconds, seen from second 8, and a canvas resized so that the span becomes 4 seconds. The present code returns an axis from 8 to 12, so half of the view is empty. If the canvas grows further and the span becomes 12 seconds with the left edge at 3, the axis runs from 3 to 15. The scroll range says at the same time that no bar is needed, because 12 is not below 10. The first 3 seconds are then out of view, with no bar to reach them.

I want the left edge moved only as far as necessary. If the span is shorter than the recording, the edge is clamped between 0 and duration minus span. The first example then gives 6 to 10. If the span covers the recording, the edge becomes 0 and the second example gives 0 to 12. There the axis still extends past the end, and that is right, because shortening it would break the aspect ratio the user asked for. A left edge that is not finite also becomes 0, since there is no sensible position to keep.

The scroller could correct the edge after it receives the view, and setting the bar's new maximum probably moves the axis in some cases today. I do not want to rely on that. The interval and the scroll range are returned together precisely so that one resize is enough, so the interval should already agree with the bar. It also cannot help where no bar is needed.

The left edge keeps going through float, as the span does. Computing in double would be more precise for long recordings, but it would shift the results of views that are fine today, and that is a separate decision. A clamped view can therefore miss the end of the recording by a float rounding step, in either direction. A left edge that already lies within the limits gives exactly the same axisMin and axisMax as now.

The span itself has a gap as well. fixedAspectSpan rejects a result that is not finite, but a canvas width of 0 or a frequency span of 0 gives a perfectly finite 0. That would make axisMin equal to axisMax. Returning an empty result for any span that is not above 0 fits what the header promises for a canvas that is not laid out, and the callers already receive an optional. Checking the result rather than each input also catches a value that underflows to 0 in float.

The scroll range converts column counts with a plain int(). For a recording of 80 hours, which is 288000 seconds, in columns of 0.0001 seconds, the count is about 2.88 billion. The largest int is 2147483647, and converting a double beyond that is undefined behaviour in C++. I would rather hold the count at the largest int. The tail of such a recording is then out of the bar's reach, but the bar stays valid, and widening the field would mean changing the header and the scroll bar's own type.

The page step has the opposite problem. With a span of 0.005 seconds and columns of 0.01 seconds it truncates to 0, so a click beside the slider goes nowhere. A minimum of 1 column fixes that, and it also applies to the span of 0 that an unknown time axis mode produces. A negative span is worse: with a duration of 60, a span of -5 and columns of 0.01, the present lines give a maximum of 6500, although the recording has 6000 columns, and a page step of -500. Treating a negative span as 0 gives 6000 and 1. I write the maximum as std::max(span, 0.0), in that argument order, so that a NaN span stays NaN and still means that no bar is needed.

The frequency axis breaks the same rule in the other direction. When the stored lower limit is not below the upper end, it is replaced by the upper end minus 1 kHz. At a sample rate of 1000 Hz the Nyquist frequency is 0.5 kHz, so stored limits of 2 and 10 give an axis from -0.5 to 0.5. Limiting the lower end to 0 gives 0 to 0.5 instead, and it also covers a stored lower limit that is negative.

That limit alone is not enough if the stored upper limit is 0, because 0 to 0 is a closed axis where today's result is -1 to 0. An upper limit of 0 or less describes no band, so I let the axis end at the Nyquist frequency then, as it does for a limit that is too high. Only a sample rate of 0 still gives 0 to 0, which is also what the branch without a fixed scale returns. For a Nyquist frequency of at least 1 kHz and stored limits that are positive, the results do not change.

Two small helpers in an unnamed namespace are enough: one for the column count and one for the left edge. The column count is needed twice with the same bounds, and the rule for the left edge reads better under its own name than inside the view function. No signature changes, so callers compile as before. The comments on truncation and on the left edge have to follow the new code.

Tests should pin down the two resize examples, including that scroll.needed is false in the second one, and a left edge inside the limits that is returned unchanged. Beyond that I would cover the 1000 Hz axis, a stored upper limit of 0, a canvas width of 0, the 80 hour recording held at the largest int, and the page step of 1 for a span below one column. The ordinary case of 60 seconds shown 10 at a time in columns of 0.01 seconds should keep its maximum of 5000 and page step of 1000.

@@ -3,10 +3,42 @@
  * touching no widget. fixedAspectView chains fixedAspectSpan and scrollRange and gives up as soon
  * as either is empty. A caller therefore gets the time interval and the scroll range together, or
  * neither.
+ *
+ * Ranges are kept within the recording: a fixed frequency axis does not start below 0, and a
+ * fixed aspect view starts at 0 or later and does not run past the end unless its span is longer
+ * than the recording. Scroll bar values are held within int.
  */
 #include "display/viewranges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whole columns in a number of seconds, any fraction truncated. The count is held between 0 and the
+// largest int, because converting a double outside int's range is undefined.
+// Example: 288000 s (80 hours) in 0.0001 s columns is 2.88e9 columns and gives 2147483647.
+int wholeColumns(double seconds, double secondsPerColumn)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    const double columns = seconds / secondsPerColumn;
+    if (!(columns > 0.0))
+        return 0;
+    return columns < double(most) ? int(columns) : most;
+}
+
+// The left edge closest to the current one that keeps a window of span seconds within the
+// recording. A window that covers the whole recording starts at 0, since no scroll bar is there to
+// reach a hidden start; so does one whose current edge is not finite.
+double windowLeft(double left, double duration, double span)
+{
+    if (!std::isfinite(left) || !(span < duration))
+        return 0.0;
+    return std::clamp(left, 0.0, duration - span);
+}
+
+} // namespace
 
 LevelRange computedLevelRange(double minValue, double maxValue, bool raw)
 {
@@ -45,10 +77,15 @@
     }
     // Example: a stored upper limit of 24 kHz at 44100 Hz exceeds 22.05, so the axis ends at
     // 22.05.
-    r.upper = upperLimitKHz <= nyquist ? double(upperLimitKHz) : nyquist;
+    // An upper limit of 0 or less leaves no band to show and ends the axis there as well.
+    const bool upperUsable = upperLimitKHz > 0 && upperLimitKHz <= nyquist;
+    r.upper = upperUsable ? double(upperLimitKHz) : nyquist;
     // A lower limit at or above the upper one (cut to a low Nyquist frequency,
     // or so stored) would turn the axis over or close it: one kHz below.
-    r.lower = lowerLimitKHz < r.upper ? double(lowerLimitKHz) : r.upper - 1.0;
+    const double lower = lowerLimitKHz < r.upper ? double(lowerLimitKHz) : r.upper - 1.0;
+    // Example: at 1000 Hz the axis ends at 0.5, and one kHz below that would be -0.5: it starts
+    // at 0 instead.
+    r.lower = std::max(lower, 0.0);
     return r;
 }
 
@@ -61,7 +98,9 @@
     // Worked in float. Example: a canvas 800 px wide and 400 px tall showing 20 kHz at ratio 10
     // gives 2 × 2 = 4 seconds.
     const float span = (float(canvasWidth) / float(canvasHeight)) * (float(frequencySpan) / float(aspectRatio));
-    if (!std::isfinite(span))
+    // A canvas without width or an axis without a frequency span gives a finite span of 0, which
+    // would close the time axis.
+    if (!std::isfinite(span) || !(span > 0.0f))
         return std::nullopt;
     return double(span);
 }
@@ -85,17 +124,20 @@
 std::optional<ScrollRange> scrollRange(double duration, double span, double secondsPerColumn)
 {
     ScrollRange r;
+    // A negative span shows nothing, like 0: subtracting it would add columns past the recording.
+    const double shown = std::max(span, 0.0);
     // A span that covers the whole recording needs no bar and returns before the column width is
     // checked, so a width of 0 is harmless here.
-    r.needed = span < duration;
+    r.needed = shown < duration;
     if (!r.needed)
         return r;
     if (!(secondsPerColumn > 0.0) || !std::isfinite(secondsPerColumn))
         return std::nullopt;
     // Example: 60 s shown 10 s at a time in 0.01 s columns gives a maximum of 5000 and a page step
-    // of 1000; int() truncates any fraction.
-    r.maximum = int((duration - span) / secondsPerColumn);
-    r.pageStep = int(span / secondsPerColumn);
+    // of 1000; wholeColumns() truncates any fraction.
+    r.maximum = wholeColumns(duration - shown, secondsPerColumn);
+    // A span shorter than one column still pages by one: a step of 0 would not move the view.
+    r.pageStep = std::max(wholeColumns(shown, secondsPerColumn), 1);
     return r;
 }
 
@@ -111,9 +153,11 @@
     if (!scroll)
         return std::nullopt;
     FixedAspectView v;
+    // A resize to a longer span can leave the current left edge too far right. Example: a 10 s
+    // recording seen from 8 s with a new span of 4 s is shown from 6 s to 10 s.
     // The left edge goes through float like the span, so axisMax is their float sum widened to
     // double.
-    const float left = float(in.left);
+    const float left = float(windowLeft(in.left, in.duration, *span));
     v.axisMin = left;
     v.axisMax = double(left + float(*span));
     v.scroll = *scroll;
